A talk-show message can quote a listener's comment that is text rather than voice, and the parser still gives it a voice address. That address is built from the tail of the comment's text, so it points at a file that does not exist. Issue attachments have the same fault when their content does not start with the picture marker. A message should have a voice address only when the quoted content is marked as voice, and an attachment a picture address only when its content is marked as a picture. Otherwise the address should be empty, with the record still returned.

The contents this parser receives start with a marker that tells their kind: "[qmx_voice]=", "[qmx_text]=" or "[qmx_img]=". Three places interpret those markers, and they do not agree on how. parsePlayItemList tests with startsWith before it cuts anything. parserAttachItem and the replyComment branch of the message parser call mid with the marker's size and never check that the marker is there. Their own comments say as much: one states that the marker is dropped without looking because the server always sends it, the other that it is cut by its length of 12.

For the quoted comment that assumption is weak. The comment list goes through parsePlayItemList, which accepts both VoiceMarker and TextMarker, so a comment can be plain text. A message about a reply to such a comment then probably carries that text content in replyComment. The record describes voiceContent as the address of the replied voice comment, so a text comment has nothing to put there.

Take a replyComment whose content is "[qmx_text]=hello". The text marker is 11 characters long and the voice marker is 12, so the present cut removes the whole text marker plus the letter "h". What remains is "ello", and talkFileAddress turns it into a download address for a file called "ello". With the new lines the content does not start with VoiceMarker, so voiceContent is empty. A content of "[qmx_voice]=a.amr" still yields the address of "a.amr", because the test succeeds and the same 12 characters are cut.

The attachment has the same weakness with other numbers. A content of "holiday-picture.png" without a marker loses its first 10 characters today and becomes the address of "cture.png". A content that carries the voice marker leaves a name beginning with "]=", which is no better. After the change both give an empty content field, while "[qmx_img]=a.png" still gives the address of "a.png".

The failure is awkward because nothing signals it. A non-empty address looks valid to whatever reads the record, so a screen probably offers something to play or starts a download that cannot succeed. An empty address is already a possible result today, since a content no longer than its marker produces one. Consumers therefore do not meet a new kind of value, only the existing one in more cases.

I considered adding a startsWith condition at each of the two faulty cuts. That would fix them, but the test and the cut would then be written out four times, each pairing a marker with its own size by hand. I prefer one small helper, afterMarker, that tests and cuts together and returns an optional text. A second helper, markedFileAddress, builds on it for the two places that expect a single kind of file. With those in use, none of the marker readers can cut without having tested.

The optional matters because "no marker" and "marker with nothing behind it" are different answers. In parsePlayItemList a bare "[qmx_text]=" must still be classified as Text with an empty content, and a bare "[qmx_voice]=" as Voice. If the helper returned an empty text for both situations, the bare markers would fall through to the branch for unmarked content. For the file addresses the difference does not matter, so markedFileAddress maps both to an empty result.

For an attachment without a marker, I also weighed treating the whole content as the file name. That would be a guess: the content could be a bare name, a text or something with another marker, and the parser has no means to tell the first two apart. An empty address promises nothing, whereas a guessed one repeats the present problem in another form. The rest of the attachment record is still filled, so the picture's ids and floor remain available and the list keeps its length.

parsePlayItemList already behaves correctly, and its results must not move. I switch it to afterMarker so that all readers follow the same rule, but voice is still tried first, text second, and content with neither marker is still left whole with the default type. The face string is still built from item.content after the bare text has been assigned, so "[qmx_text]=hi" continues to end as "hi" with its markup beside it.

In the message branch I leave the reading of second alone. It comes from its own key in replyComment and does not depend on the marker, so a text comment that carries a length keeps whatever the server sent. talkFileAddress also keeps its behaviour, which matters because the talk-room benchmark passes it a bare name such as "v1.mp3" that never had a marker. Only its comment needs correcting, since the helper now decides whether there is a name to pass, and the empty case arises from a bare marker.

The helpers are templates over the marker's type, so they accept the marker constants in whatever string type they are declared, just as startsWith and size are already used on VoiceMarker. They sit in the unnamed namespace beside recordsOf, which keeps them internal and leaves the class declaration untouched. The standard optional type is already in use in this file for the transaction, so no further include is needed.

Tests should pin both directions. A message with a voice replyComment must give the address of the named file, and one with a text replyComment must give an empty voiceContent while second, issueId and talkId are still read. An attachment should be checked with the picture marker, with a different marker, with a long unmarked name and with the bare marker; only the first yields an address, and all four yield a record. For the play list, one voice item, one text item, one unmarked item and the two bare markers are enough to show that its classification is unchanged.

@@ -5,6 +5,10 @@
  * list methods walk an array and build one record per element, some through the record methods and
  * some with their own reads. Columns and floors also pass through StockTalkSQLManager on the way,
  * so reading those lists has an effect beyond the returned value.
+ *
+ * The content of a floor, a comment or an attachment starts with a marker that tells its kind. It
+ * is read as a kind only when it starts with that kind's marker. Where just one kind of file makes
+ * sense, any other content gives an empty address.
  */
 #include "talk/StockTalkJsonParser.h"
 
@@ -36,10 +40,32 @@
     return out;
 }
 
+// The text behind the marker that content starts with; no value when content does not start with
+// it. The markers differ in length, so cutting by length alone would turn content of another kind
+// into the tail of something that is no name. Content that is just the marker gives an empty text,
+// which is still a value: its kind is known, only the rest is missing.
+template <typename Marker>
+std::optional<QString> afterMarker(const QString &content, const Marker &marker)
+{
+    if (!content.startsWith(marker))
+        return std::nullopt;
+    return content.mid(marker.size());
+}
+
+// The download address of the file that content names behind marker. Content with another marker
+// or with none names no such file and gives an empty address, and so does the bare marker.
+template <typename Marker>
+QString markedFileAddress(const QString &content, const Marker &marker)
+{
+    const std::optional<QString> fileName = afterMarker(content, marker);
+    return fileName ? StockTalkJsonParser::talkFileAddress(*fileName) : QString();
+}
+
 } // namespace
 
-// Callers pass what is left after cutting a marker, and QString::mid gives an empty text when the
-// content is no longer than the marker, so the empty case does occur here.
+// Takes the bare file name, without a marker. The readers in this file pass what afterMarker found
+// behind the marker, and that is an empty text when the content is the marker alone, so the empty
+// case does occur here.
 QString StockTalkJsonParser::talkFileAddress(const QString &fileName)
 {
     // An empty name would fetch the bare file route; there is nothing to fetch.
@@ -97,16 +123,17 @@
     return item;
 }
 
-// The address is made in two steps: "[qmx_img]=a.png" loses its first 10 characters and leaves
-// "a.png", which talkFileAddress turns into a download address.
+// The address is made in two steps: "[qmx_img]=a.png" loses its marker and leaves "a.png", which
+// talkFileAddress turns into a download address. Content that is not marked as a picture gives a
+// record with an empty address; the record itself is kept, so a list has one per element.
 StockTalkAttachItem StockTalkJsonParser::parserAttachItem(const QVariant &dict)
 {
     setJson(dict);
     StockTalkAttachItem item;
     item.attachId = stringParser(QStringLiteral("attachId"));
-    // The picture marker is dropped without looking: the server always sends it. A content no
-    // longer than the marker names no file and gets no address.
-    item.content = talkFileAddress(stringParser(QStringLiteral("content")).mid(ImageMarker.size()));
+    // Only a content marked as a picture names a picture file; anything else gets no address
+    // rather than one made from the end of an unrelated text.
+    item.content = markedFileAddress(stringParser(QStringLiteral("content")), ImageMarker);
     item.issueId = stringParser(QStringLiteral("issueId"));
     item.updateTime = stringParser(QStringLiteral("updateTime"));
     item.floor = stringParser(QStringLiteral("floor"));
@@ -140,10 +167,9 @@
         const QVariantMap p = params.toMap();
         if (p.contains(QStringLiteral("replyComment"))) {
             const QVariantMap reply = dictionaryParser(p, QStringLiteral("replyComment"));
-            // The marker is cut by its length of 12 without a look at it: "[qmx_voice]=a.amr"
-            // leaves "a.amr".
-            item.voiceContent =
-                talkFileAddress(stringParser(reply, QStringLiteral("content")).mid(VoiceMarker.size()));
+            // The quoted comment may be voice or text. "[qmx_voice]=a.amr" gives the address of
+            // "a.amr"; "[qmx_text]=hello" has no voice file, and voiceContent stays empty.
+            item.voiceContent = markedFileAddress(stringParser(reply, QStringLiteral("content")), VoiceMarker);
             item.second = floatParser(reply, QStringLiteral("second"));
         }
         item.issueId = stringParser(p, QStringLiteral("issueId"));
@@ -232,12 +258,12 @@
         // Content is sorted by its marker. Voice becomes an address and text is stripped, so
         // "[qmx_text]=hi" ends as "hi" with its face string beside it; content with neither marker
         // is left whole and keeps the record's default type.
-        if (item.content.startsWith(VoiceMarker)) {
+        if (const std::optional<QString> fileName = afterMarker(item.content, VoiceMarker)) {
             item.contentType = StockTalkPlayItem::Voice;
-            item.content = talkFileAddress(item.content.mid(VoiceMarker.size()));
-        } else if (item.content.startsWith(TextMarker)) {
+            item.content = talkFileAddress(*fileName);
+        } else if (const std::optional<QString> text = afterMarker(item.content, TextMarker)) {
             item.contentType = StockTalkPlayItem::Text;
-            item.content = item.content.mid(TextMarker.size());
+            item.content = *text;
             item.faceString = QMXNewFaceString::spliceAllStringForHtmlWithString(item.content, TextSize, TextColor,
                                                                                 TextSize, TextColor);
         }
